The settings form takes its default only when a text is missing or null. An empty `base_currency` hides a good `currency` and leaves the form with no code, a blank shift time stays blank, and an object, array or boolean turns up as JSON text in a code, time, symbol, name or label. Such values should count as missing: form texts take their usual fallback, and exchange or settle entries without a usable code are skipped. Usable texts should arrive trimmed, and numbers should still count as text. The form feeds receipts and payment, so a nonsense currency code matters there.

`fromEntity` reads its texts through `r.text(key).value_or(...)`. That expression falls back only when `text` returns no value, and `text` follows `PosJson::textOf`, which gives none for null and for a non-finite number. An empty string is a value, a string of spaces is a value, and an object, an array or a boolean comes back as its JSON text. The defaults therefore cover a missing key, but not a key that is present and holds nothing usable.

The base currency shows this most clearly. Take an answer with `base_currency` set to "" and `currency` set to "usd". Under the present lines `base` holds an empty QString, so `!base` is false and `currency` is never read. `v.baseCurrency` becomes "", and `localizeSymbol` and `localizeName` are then called with an empty code. With the new lines the first lookup gives none, the second gives "USD", and both localizers receive "USD".

The base code also differs from the exchange codes in how it is cleaned. An exchange code goes through `toUpper().trimmed()`, while the base code goes only through `toUpper()`. So " iqd " becomes " IQD " as the base and "IQD" as an exchange code. Any lookup by exact code would probably miss the padded form, so I want both to come from one function.

The settle list is a good second example. For the entries " usd ", "", an object holding a `code` of "EUR", 5 and "USD", the present loop drops only the empty one. It appends "usd", the JSON text of the object, "5" and "USD". A settle currency whose name is a piece of JSON is no use to a cashier. With the new lines the list is "usd", "5" and "USD".

The mapper's header already promises that, apart from a tax rate, a malformed value takes its default or is skipped. The present code does not keep that promise for texts, so I am bringing it in line with its contract. The tax rate exception stays: `r.number("rate", 0)` on the strict reader is untouched and still raises on a mistyped rate.

I put the rule in one helper, `usableText`, which takes the raw value pointer that `value(key)` returns. It accepts a JSON string or number, trims its text, and gives none for anything else or for a blank result. Working on a pointer rather than on a reader and a key lets the settle loop use it too, because its elements sit in an array and have no key. A second small helper, `currencyCode`, adds the upper case for codes.

The alternative the code suggests is the reader's `string(key)`, which returns a value only for a JSON text. I decide against it for two reasons. It would still return blank strings, so every call would need its own trim and emptiness check. It would also turn away numbers, which `textOf` accepts today, and the settle entry 5 would vanish for no reason connected with this problem.

Changing `PosJson::textOf` or `PosJsonReader::text` is the other obvious route, and it is the wrong one. Those are shared by every typed getter, and their documented behaviour is to give the textual form of any present value. Other mappers probably rely on that. What counts as a usable setting is a question for this mapper, so the rule belongs here.

Exchange entries need a little care, because the emptiness test moves into the optional. `code` becomes an optional, the condition checks `!code` in place of `code.isEmpty()`, and the appended element dereferences it. The rate tests keep their exact form, including `!(*rate > 0)`, which is there to refuse NaN. An entry with a `code` of true and a rate of 1500 gives a currency called "TRUE" today and is skipped afterwards, while " usd " still gives "USD".

Symbols, the base name and the tax labels have no default of their own, so an unusable one becomes the empty QString, exactly what a missing one already gives. The localizers then see an input they already have to handle. For the tax label I read `r.value("label")`, which raises nothing, so the strict reader's only throwing call there remains the one for the rate.

Trimming is a visible difference for texts that are otherwise fine. A `pos_shift_start` of " 08:00 " reaches the form as "08:00", and a label with a stray space loses it. I think that is right for a form that shows these values and hands them back, and it matches what the lists already do. I do not judge whether a shift text is a valid time: whatever is not blank goes through, since `PosSettingsEngine` is where typed values get checked and a second opinion here could disagree with it.

The callers need no change. The settings pages, the receipt print and the settle payment code all call `fromEntity` and receive the same `PosSettingsFormView`, with the same fields and types. For an answer whose texts are plain and unpadded, the strings are the same as before. The input builders are a separate matter: they copy what the user typed, spaces included, and an existing test passes " 8:0" and " L" to `shiftTaxInput`, so the new helpers have no place in them. The file's opening comment should state the wider rule for `fromEntity` and keep that contrast with the builders.

A test should pin down the fallback chain first: a blank `base_currency` with a usable `currency`, then both blank, which must give "IQD". After that come a blank and an array-valued shift time giving "00:00" and "23:59", an object as a tax label giving an empty label, and the settle list above, which also shows that case and order survive. One exchange list mixing a boolean code with " usd " would cover the skip, and a tax rate given as text should still be expected to throw `PosJsonTypeError`.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings answer to the form view, and edited values to update inputs. fromEntity
- * uses defaults for missing texts and skips list entries that cannot be used. The input builders
- * go the other way and copy what they are given without parsing or trimming it. Each builder fills
- * only its own fields, and the others keep the state of a fresh input.
+ * trims the texts it reads, uses defaults for those that are missing, blank or neither a text nor a
+ * number, and skips list entries that cannot be used. The input builders go the other way and copy
+ * what they are given without parsing or trimming it. Each builder fills only its own fields, and
+ * the others keep the state of a fresh input.
  */
 #include "domain/mappers/pos_settings_mapper.h"
 
@@ -23,6 +24,29 @@
     return text ? PosJson::parseDecimal(*text) : std::nullopt;
 }
 
+// The trimmed text of a JSON text or number; none when missing, null, blank or of another kind.
+// PosJson::textOf alone would give an object, an array or a boolean as its JSON text, which is no
+// code, time, symbol or label.
+std::optional<QString> usableText(const Json *v)
+{
+    if (!v || !(v->is_string() || v->is_number()))
+        return std::nullopt;
+    const QString text = PosJson::textOf(*v).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A usable text as a currency code: " usd " becomes "USD". The base currency and the exchange
+// currencies share this form, and their names and symbols are looked up by it.
+std::optional<QString> currencyCode(const Json *v)
+{
+    auto code = usableText(v);
+    if (code)
+        code = code->toUpper();
+    return code;
+}
+
 TaxSettingView taxFrom(const Json *taxes, std::string_view key)
 {
     if (!taxes)
@@ -33,7 +57,8 @@
     // Strict from here on, unlike the lookup above: a tax member that is not an object counts as
     // no tax, but a mistyped rate throws instead of passing as a rate of 0.
     const PosJsonReader r = PosJsonReader::strict(*tax);
-    return {r.isTrue("enabled"), r.number("rate", 0), r.text("label").value_or(QString())};
+    // The label never throws: one that cannot be used is empty, the same as a missing one.
+    return {r.isTrue("enabled"), r.number("rate", 0), usableText(r.value("label")).value_or(QString())};
 }
 
 } // namespace
@@ -43,17 +68,20 @@
     const PosJsonReader r = entity.snapshot().reader();
     PosSettingsFormView v;
 
-    // The first of "base_currency", "currency" and IQD that is present wins. The code has to be
+    // The first of "base_currency" and "currency" with a usable code wins, and IQD stands in when
+    // neither has one: a blank "base_currency" does not hide a good "currency". The code has to be
     // settled before the symbol and the name below, which are localized for it.
-    auto base = r.text("base_currency");
+    auto base = currencyCode(r.value("base_currency"));
     if (!base)
-        base = r.text("currency");
-    v.baseCurrency = base.value_or(QStringLiteral("IQD")).toUpper();
-    v.shiftStart = r.text("pos_shift_start").value_or(QStringLiteral("00:00"));
-    v.shiftEnd = r.text("pos_shift_end").value_or(QStringLiteral("23:59"));
-    v.currencySymbol = PosCurrencyDisplay::localizeSymbol(r.text("currency_symbol").value_or(QString()), v.baseCurrency);
-    v.baseCurrencyName =
-        PosCurrencyDisplay::localizeName(r.text("base_currency_name").value_or(QString()), v.baseCurrency);
+        base = currencyCode(r.value("currency"));
+    v.baseCurrency = base.value_or(QStringLiteral("IQD"));
+    v.shiftStart = usableText(r.value("pos_shift_start")).value_or(QStringLiteral("00:00"));
+    v.shiftEnd = usableText(r.value("pos_shift_end")).value_or(QStringLiteral("23:59"));
+    // An unusable symbol or name is localized like a missing one, from the empty text.
+    const QString baseSymbol = usableText(r.value("currency_symbol")).value_or(QString());
+    const QString baseName = usableText(r.value("base_currency_name")).value_or(QString());
+    v.currencySymbol = PosCurrencyDisplay::localizeSymbol(baseSymbol, v.baseCurrency);
+    v.baseCurrencyName = PosCurrencyDisplay::localizeName(baseName, v.baseCurrency);
     // A missing or unreadable rate stays unset instead of becoming 0.
     v.usdRate = looseNumber(r.value("pos_usd_rate"));
     v.eurRate = looseNumber(r.value("pos_eur_rate"));
@@ -63,28 +91,27 @@
             if (!element.is_object())
                 continue;
             const PosJsonReader e = PosJsonReader::tolerant(element);
-            // The code " usd " becomes "USD", and that form is used for the name and symbol as
-            // well.
-            const QString code = e.text("code").value_or(QString()).toUpper().trimmed();
+            // An entry without a usable code is skipped below; an unusable symbol alone is not a
+            // reason to skip it.
+            const auto code = currencyCode(e.value("code"));
+            const QString symbol = usableText(e.value("symbol")).value_or(QString());
             const auto rate = looseNumber(e.value("rate"));
             // Written as "not greater than 0" so that NaN is refused along with 0 and negative
             // rates; a "<= 0" test would let NaN through. One bad entry is skipped and the rest
             // are kept.
-            if (code.isEmpty() || !rate || !(*rate > 0))
+            if (!code || !rate || !(*rate > 0))
                 continue;
-            v.exchangeCurrencies.append({code, PosCurrencyDisplay::name(code),
-                                         PosCurrencyDisplay::localizeSymbol(e.text("symbol").value_or(QString()), code),
-                                         *rate});
+            v.exchangeCurrencies.append({*code, PosCurrencyDisplay::name(*code),
+                                         PosCurrencyDisplay::localizeSymbol(symbol, *code), *rate});
         }
     }
 
     if (const Json *list = r.array("settle_currencies")) {
         for (const Json &element : *list) {
-            // Entries are trimmed but, unlike the exchange codes, keep their case. Blank ones are
-            // dropped and repeated ones are kept.
-            const QString t = PosJson::textOf(element).value_or(QString()).trimmed();
-            if (!t.isEmpty())
-                v.settleCurrencies.append(t);
+            // Entries are trimmed but, unlike the exchange codes, keep their case. Blank ones and
+            // those that are neither a text nor a number are dropped, and repeated ones are kept.
+            if (const auto text = usableText(&element))
+                v.settleCurrencies.append(*text);
         }
     }
 
